The random tests of published states are hard to aim at one case. `QX_SEEDS=7` runs seeds 7 to 13 instead of seed 7, and a mistyped value can run no seed and still pass. The meddlers test always runs seeds 1 to 12, and the number of steps is fixed.

Let a lone number in `QX_SEEDS` mean that one seed. Let `QX_MEDDLER_SEEDS` choose the meddlers seeds in the same form, and `QX_STEPS` the number of steps. Unset or empty variables should give today's defaults, and unreadable values should fail the test.

The random tests are only as useful as the ease of returning to a failure. Each traces its seed, and `follow` traces the step, so a failing run already names the place to go back to. What is missing is a way to go there directly. The scene test reads `QX_SEEDS`, the meddlers test has its range written into the loop, and the number of steps is whatever the test passes to `follow`.

The `QX_SEEDS` reading has a trap. It splits the text at the colon and takes `range.first()` as the first seed and `range.last()` as the count. Without a colon, both are the same element. With `QX_SEEDS=7`, `begin` is 7 and the loop runs while the seed is below 7 + 7, so it covers seeds 7 to 13. The comment there describes this, but somebody who types one seed almost certainly wants one seed. I let a lone number have a count of 1, so the same value runs seed 7 and stops.

The second trap is that `toUInt()` is called without asking whether it succeeded. For `1:x` the count becomes 0, the loop body never runs, and the test passes without having checked a scene. For `4o:5` the first seed becomes 0, so seeds 0 to 4 run instead of the intended 40 to 44. In a test option, a silent pass is the worst answer to a typing mistake. I therefore use the success flag of `toUInt` for both parts, also refuse more than one colon, and report the variable and its text through `ADD_FAILURE()`.

`ADD_FAILURE()` suits this better than an `ASSERT_` macro, because the helper returns a value and fatal assertions only work in functions returning void. No extra handling is needed in the callers: both seed loops already have `!HasFailure()` in their condition, so after an unreadable value no seed is run at all. An explicit count of 0, as in `1:0`, is still readable and still runs nothing, since that is what it literally asks for.

For the meddlers test I prefer a separate variable, `QX_MEDDLER_SEEDS`, to reusing `QX_SEEDS`. The two tests have very different usual ranges, 1 to 12 against 1 to 150, and someone who sets `QX_SEEDS=1000:500` for a long run over random scenes should not get 500 rounds of the meddlers as well. The format is shared, so one helper, `wishedSeeds`, takes the name of the variable and the usual range. `QX_MEDDLER_SEEDS=9` then goes straight to seed 9 instead of passing through 1 to 8 first.

A lone seed starts from a new `RandomChoices(seed)` and a newly published file, so it makes the same choices as it does within the range. If something in the program survives the reopening of the file, a failure could still depend on the seeds before it. That is probably rare, and the `first:count` form covers it, because the range can start earlier.

`QX_STEPS` belongs in `follow`, since the walks pass through it and the tests can keep stating their usual numbers: 60 for the meddlers and 25 for a random scene, for example. The variable replaces that number rather than scaling it, which makes it easy to relate to the trace. Steps are counted from 0 there, so a failure at "step 17" is reached with `QX_STEPS=18`. A larger number prolongs the walk. A negative number or a text that is no number fails the test, and the loop then takes no step.

An empty variable deserves its own decision. Today a `QX_SEEDS` that is set but empty splits into one empty text, which reads as 0 and runs nothing. Scripts often pass a variable on empty when they have no value for it, so I treat empty like unset and use the usual range. The default for `QX_SEEDS` stays at first seed 1 and count 150, and a value such as `40:5` still means seeds 40 to 44.

The loop condition needs a little care at the upper end. `begin + count` wraps around for the largest unsigned seed, so a lone 4294967295 would run nothing under the old form of the condition. Comparing `seed - seeds.first` with `seeds.count` gives the same seeds for ordinary ranges and also handles that one, because unsigned subtraction wraps consistently.

No additional test is needed for the helpers, as they only steer existing tests and leave every comparison in place. What is worth trying by hand is a lone seed, a range, an empty value and a misspelt one for each seed variable, and a short and a negative `QX_STEPS`. It still has to be checked whether any build script passes a lone number in `QX_SEEDS` and counts on the wider range. The comment at the top should name the three variables, since that is where someone would look for them.

@@ -7,6 +7,10 @@
  * option's shown state. A listener set up when the fixture is built gathers the names of started
  * clips into clips, which selectAny empties before each step. Two more tests check the labels
  * offered in a language and the list of losses.
+ *
+ * The environment can aim the random tests: QX_SEEDS chooses the seeds of the random scenes and
+ * QX_MEDDLER_SEEDS those of the meddlers, both as "first:count" or as a single seed. QX_STEPS
+ * replaces the number of steps that follow takes.
  */
 #include "qxVariant.h"
 #include "qxVariantGroup.h"
@@ -131,6 +135,46 @@
     return names;
 }
 
+/// Seeds of random choices, one after the other.
+struct Seeds {
+    unsigned first;
+    unsigned count;
+};
+
+/// The seeds that the environment variable asks for, as "first:count" or as a single seed; the
+/// usual ones when it is empty or not set. Any other text fails the test, lest a misspelt one pass
+/// without running a seed.
+Seeds wishedSeeds(const char *variable, const Seeds &usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    const QStringList range = text.split(':');
+    bool hasFirst = false;
+    bool hasCount = true;
+    Seeds seeds{range.first().toUInt(&hasFirst), 1};
+    if (range.size() > 1)
+        seeds.count = range[1].toUInt(&hasCount);
+    if (!hasFirst || !hasCount || range.size() > 2)
+        ADD_FAILURE() << variable << " is neither \"first:count\" nor a seed: "
+                      << text.toStdString();
+    return seeds;
+}
+
+/// The number of steps that QX_STEPS asks for; the usual one when it is empty or not set. Anything
+/// but a number from 0 on fails the test.
+int wishedSteps(int usual)
+{
+    const QString text = qEnvironmentVariable("QX_STEPS");
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    if (!isNumber || steps < 0)
+        ADD_FAILURE() << "QX_STEPS is no number of steps: " << text.toStdString();
+    return steps;
+}
+
 } // namespace
 
 /// A page beside the program: both go through the same sets and states.
@@ -141,7 +185,7 @@
 
     /// Opens the file, makes variants and sets if wanted, and publishes what there is.
     void publish(const QString &path, bool hasMore);
-    /// Goes through that many random sets and states.
+    /// Goes through that many random sets and states, or through as many as QX_STEPS says.
     void follow(int steps);
     void compare();
     void expectClips();
@@ -342,8 +386,9 @@
 
 void PublishedStatesTest::follow(int steps)
 {
+    const int count = wishedSteps(steps);
     // Stops at the first fatal failure so later steps do not pile failures on a broken state.
-    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+    for (int step = 0; step < count && !HasFatalFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         selectAny();
     }
@@ -361,9 +406,10 @@
 TEST_F(PublishedStatesTest, APageShowsWhatTheProgramShowsOfStatesThatMeddleWithEachOther)
 {
     const QString path = write("meddlers.gltf", meddlers);
-    // Seeds 1 to 12, ending early on any failure; each seed reopens the same file and makes new
-    // variants and sets.
-    for (unsigned seed = 1; seed <= 12 && !HasFailure(); ++seed) {
+    // Seeds 1 to 12 unless others are wished for, ending early on any failure; each seed reopens
+    // the same file and makes new variants and sets.
+    const Seeds seeds = wishedSeeds("QX_MEDDLER_SEEDS", {1, 12});
+    for (unsigned seed = seeds.first; seed - seeds.first < seeds.count && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random = RandomChoices(seed);
         publish(path, true);
@@ -375,11 +421,10 @@
 
 TEST_F(PublishedStatesTest, APageShowsWhatTheProgramShowsOfAnyScene)
 {
-    // QX_SEEDS is "first:count", so "40:5" runs seeds 40 to 44 and the default runs seeds 1 to
-    // 150; without a colon first and last are the same text, so "7" runs seeds 7 to 13.
-    const QStringList range = qEnvironmentVariable("QX_SEEDS", "1:150").split(':');
-    const unsigned begin = range.first().toUInt();
-    for (unsigned seed = begin; seed < begin + range.last().toUInt() && !HasFailure(); ++seed) {
+    // With QX_SEEDS "40:5" runs seeds 40 to 44 and "7" runs seed 7 alone; the default runs seeds 1
+    // to 150.
+    const Seeds seeds = wishedSeeds("QX_SEEDS", {1, 150});
+    for (unsigned seed = seeds.first; seed - seeds.first < seeds.count && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random = RandomChoices(seed);
         // Made with isExternal false, so the buffer is embedded and the written file needs nothing
